Switching map pages can leave the window and the page out of step. A click or right-click reported just before the page is replaced is still delivered afterwards, so its marker index or batch row is taken as belonging to the new page. A data credit changed while a Leaflet page is still loading can be lost, and the page then shows the credit it was loaded with. Reports from a page that has been replaced should be dropped, and the last credit asked for should be on the page once it has loaded. Wrong selections and wrong source credits both mislead the user.

Two things go wrong around a page switch, and they share one cause: something that belongs to one particular page is not tied to that page. The first is the set of reports that come back through `fBridge`. The second is the credit sent by `SetDataCredit`. In both cases the present code takes no account of the page being replaced or still loading.

Each of the five bridge handlers in the constructor defers its work with `ui::RunFromTimer`, using `fBridge.get()` as the context. `RunFromTimer` runs the work when the event loop comes round again, unless the context is gone by then. The bridge is created once in the constructor and is registered again with the web channel of each page loaded, so it is never gone while the `MapView` lives. A pending report therefore survives the replacement of the page that made it.

Take a click on marker 4 with a provider change right behind it. `markerClicked(4)` reaches `onClick`, which schedules the delivery. If `Load` runs before that timer fires, the old page is destroyed and a new one starts loading. The timer then fires and `OnMarkerClick(4)` is called, although marker 4 was on a page that no longer exists. The window calls `SelectMarker` with an index, so at best the wrong marker is selected. At worst a script call is made into a page that is not ready for it.

The page itself is the right context for these deliveries. When a report arrives, `fPage` is the page that sent it, because `Load` swaps pages without returning to the event loop. With `fPage.get()` as the context, destroying the old page cancels whatever it still had pending. In the example, the click on marker 4 is dropped if `Load` comes first, and `OnMarkerClick(4)` is called as today if it does not. The handler that schedules `OnLoaded` already uses its page, `shown`, as context, so this follows a pattern the code has.

I considered counting the pages loaded and comparing the number when the timer fires. That needs a counter in the class and a comparison in every handler, and it only repeats what the lifetime of the page already says. Disconnecting or recreating the bridge on each `Load` would also work, but the handlers would then have to be set up again every time. Changing the context is the smaller step.

The five handlers have the same shape: schedule, test whether the listener is set, call it. I move that shape into one small template, `ReportLater`, which takes the context, the listener and the arguments. It holds the listener by reference, so a listener assigned or cleared before delivery is respected, exactly as the present lambdas do by reading the member through `this`. The reference is safe because the destructor resets `fPage` first, and that cancels pending deliveries while the listeners still exist.

The credit has a different symptom. `Load` puts `settings.dataCredit` into a script injected at document creation, and `SetDataCredit` calls `GeodemoDataCredit` in the page without looking at whether the page has loaded. `runJavaScript` neither waits nor reports failure here. If the call runs before the new document has its scripts, the function does not exist there and the call has no effect, so the document comes up with the credit from the settings.

For example, a Leaflet page is loaded with the credit "A" and `SetDataCredit("B")` follows at once. With the present lines the call for "B" can be lost, and the page ends up showing "A" until someone changes the credit again. With the new lines "B" is kept with the page, and the `loadFinished` handler sends `GeodemoDataCredit("B")` once the load has succeeded. If several credits are asked for during the load, the last one is the one kept.

The credit is specific to a page, so I store it on the page as a dynamic property rather than in the view. It then disappears with the page, and a later `Load` starts from its own settings with no leftover to clear. Connecting a new slot to `loadFinished` for each change would also deliver the credit, but those connections would pile up on a page whose credit changes often. Replacing the injected script is not enough either, because the document may already have been created when the change comes.

The property is written on every change, including on a loaded page. If it were written only during loading, a second `loadFinished` on the same page would send an outdated credit over a newer one. I also keep the immediate call while the page is loading, because a page far enough along can take it today and a caller may count on that. The consequence is that the same credit can be sent twice. `GeodemoDataCredit` replaces the credit, so this is probably harmless, but it should be checked in the page script.

Sending from inside the `loadFinished` slot is fine, although the comment there says the listener must not run inside the signal. That restriction concerns calls that wait for the page, and this one does not wait. It is also sent before `OnLoaded` is scheduled, so the credit is on its way before the listener's own script calls. A failed load sends nothing, and a page that is not Leaflet never gets the property, since `SetDataCredit` returns early for it.

A test for the credit should load a Leaflet page with one credit, set another before returning to the event loop, wait for the load and read what the page shows. A test for the reports should make the page report a click and call `Load` before the deferred delivery runs, then check that `OnMarkerClick` is not called. It should repeat that for a batch report, which goes through the same helper with different arguments. An ordinary click with no page switch must still arrive once, with its index intact.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -9,6 +10,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <cmath>
+#include <functional>
 
 #include "app/MessageLoop.h"
 #include "app/map/GoogleMapPage.h"
@@ -66,6 +68,27 @@
   return url;
 }
 
+// The property of a Leaflet page that keeps the credit last asked for, as a script literal. It
+// goes with the page, so the next page starts from its own settings.
+constexpr const char* kDataCreditProperty = "geodemoDataCredit";
+
+// Changes the credit a Leaflet page shows; `literal` is a script literal. It does not wait.
+void SendDataCredit(QWebEnginePage& page, const QString& literal) {
+  page.runJavaScript(QStringLiteral("GeodemoDataCredit(%1)").arg(literal),
+                     QWebEngineScript::MainWorld);
+}
+
+// Hands a report of `page` to `listener` from the event loop, unless the page is gone by then:
+// its markers and rows mean nothing on the page that replaced it. The listener is looked at
+// only when the report is delivered, and must outlive the page.
+template <class... Args>
+void ReportLater(QWebEnginePage* page, const std::function<void(Args...)>& listener,
+                 Args... args) {
+  ui::RunFromTimer(page, [&listener, args...] {
+    if (listener) listener(args...);
+  });
+}
+
 QString CreditLiteral(const std::string& credit) {
   return QString::fromStdU16String(
       JsStringLiteral(QString::fromStdString(credit).toStdU16String()));
@@ -74,10 +97,14 @@
 }  // namespace
 
 void MapView::SetDataCredit(const std::string& credit) {
-  if (fPage && fKind == MapKind::Leaflet) {
-    fPage->runJavaScript(QStringLiteral("GeodemoDataCredit(%1)").arg(CreditLiteral(credit)),
-                         QWebEngineScript::MainWorld);
-  }
+  if (!fPage || fKind != MapKind::Leaflet) {
+    return;
+  }
+  // A page still loading may not take the call yet, so the credit is also kept for the end of
+  // the load; kept on a loaded page too, so that no older one is ever sent again.
+  const QString literal = CreditLiteral(credit);
+  fPage->setProperty(kDataCreditProperty, literal);
+  SendDataCredit(*fPage, literal);
 }
 
 void MapClickBridge::markerClicked(int index) {
@@ -114,31 +141,16 @@
 MapView::MapView(QWebEngineView& view) : fView(view) {
   InitMapResources();
   fBridge = std::make_unique<MapClickBridge>();
-  // Out of the page's message delivery: the handlers make script calls of their own.
-  fBridge->onClick = [this](int index) {
-    ui::RunFromTimer(fBridge.get(), [this, index] {
-      if (OnMarkerClick) OnMarkerClick(index);
-    });
+  // Out of the page's message delivery: the handlers make script calls of their own. The bridge
+  // serves every page in turn, so each report is tied to the page shown when it comes.
+  fBridge->onClick = [this](int index) { ReportLater(fPage.get(), OnMarkerClick, index); };
+  fBridge->onMarkerMenu = [this](int index) { ReportLater(fPage.get(), OnMarkerMenu, index); };
+  fBridge->onMapMenu = [this](double lat, double lon) {
+    ReportLater(fPage.get(), OnMapMenu, lat, lon);
   };
-  fBridge->onMarkerMenu = [this](int index) {
-    ui::RunFromTimer(fBridge.get(), [this, index] {
-      if (OnMarkerMenu) OnMarkerMenu(index);
-    });
-  };
-  fBridge->onMapMenu = [this](double lat, double lon) {
-    ui::RunFromTimer(fBridge.get(), [this, lat, lon] {
-      if (OnMapMenu) OnMapMenu(lat, lon);
-    });
-  };
-  fBridge->onBatchClick = [this](int row) {
-    ui::RunFromTimer(fBridge.get(), [this, row] {
-      if (OnBatchMarkerClick) OnBatchMarkerClick(row);
-    });
-  };
+  fBridge->onBatchClick = [this](int row) { ReportLater(fPage.get(), OnBatchMarkerClick, row); };
   fBridge->onBatchMoved = [this](int row, double lat, double lon) {
-    ui::RunFromTimer(fBridge.get(), [this, row, lat, lon] {
-      if (OnBatchMarkerMoved) OnBatchMarkerMoved(row, lat, lon);
-    });
+    ReportLater(fPage.get(), OnBatchMarkerMoved, row, lat, lon);
   };
 }
 
@@ -188,6 +200,11 @@
   QWebEnginePage* const shown = page.get();
   QObject::connect(shown, &QWebEnginePage::loadFinished, shown, [this, shown](bool ok) {
     fLoaded = ok;
+    // A credit changed during the load: the page came up with the one from its settings.
+    const QVariant credit = shown->property(kDataCreditProperty);
+    if (ok && credit.isValid()) {
+      SendDataCredit(*shown, credit.toString());
+    }
     // Not from inside the signal: the listener makes script calls that wait for the page.
     if (ok) {
       ui::RunFromTimer(shown, [this] {
